When several trigger calculators are open and an earlier one closes before a later one, the log target that was active before the first calculator opened is lost. Closing the last calculator then sends the log to standard error, even if another target was in place. The log should return to that target in whatever order the calculators close, so that its owner keeps receiving lines.

Each panel remembers only its immediate predecessor: the constructor stores what Logger::setTarget returns in m_previousTarget. For the first calculator this is the application's own target, but for a second one it is the first calculator's m_logTarget. In restoreLogTarget, a panel that does not own the log detaches its target, leaves the list of open panels and returns. Its own m_previousTarget goes with it, although that may be the sole reference among the panels to the target from before any calculator.

Take an application target P, then calculator A, then calculator B. A holds P and B holds A's target. If A closes first, Logger::target() is B's target, so A returns early and P is forgotten. When B closes, the list is empty and previous is A's target, whose attached() is false, so previous is reset and Logger::setTarget receives null, which means standard error. With the new lines, A's closing finds that B's m_previousTarget equals A's m_logTarget and replaces it with P. When B closes, previous is P and P becomes active again. Closing B before A already works today, because A receives the log and later puts P back.

The stored targets form a linked chain, so the natural remedy is to unlink the closing panel from it. Remembering the original target once, when the list of open panels is empty, would be an alternative. However, it would ignore a target that other code sets between two calculators, whereas the chain keeps such a target as the later panel's predecessor. The loop has to run before the ownership check, because the harmful case is exactly the one that returns there. It covers longer chains too: with A, B and C over P, closing A gives P to B, closing B gives P to C, and closing C restores P.

If P is null, the result is null as before, so an application that logs to standard error sees no difference. The hand-over to open.back() also stays, so the newest calculator still open receives the log when the owner closes. I keep the attached() check as well: other code could have saved a calculator's target and set it again after that calculator closed, and standard error remains the right answer then. The loop touches the panels through openPanels(), which is used on the GUI thread only, so it needs no lock. Several comments have to change, since they describe a predecessor that is simply found gone.

A test should install its own Logger::Target, open two panels, destroy the older one first and then the newer one, and expect Logger::target() to be the installed target. A second case with three panels should close the middle one, then the oldest, then the newest, because this moves the newest panel's predecessor twice. The same order with no target installed should still end with a null target.

@@ -134,7 +134,8 @@
 
     m_logTarget = std::make_shared<TextCtrlLogTarget>(m_logWindow);
     // From here on log lines appear in this panel's window. The target replaced is kept so that it
-    // can be put back on closing.
+    // can be put back on closing. If it belongs to a calculator that closes before this one,
+    // restoreLogTarget exchanges it for the target which that calculator had replaced.
     m_previousTarget = Logger::setTarget(m_logTarget);
     openPanels().push_back(this);
     m_outerBox->Add(m_logWindow, 1, wxEXPAND | wxALL, 5);
@@ -164,28 +165,36 @@
     m_rows.clear();
 }
 
-// Cuts the log window off and, if this panel still owns the log, passes the log on. With A, B and
-// C opened in that order, closing B changes nothing because C owns the log; closing C then gives
-// it to A, although C had replaced B.
+// Cuts the log window off, takes this panel out of the chain of replaced targets and, if it still
+// owns the log, passes the log on. With A, B and C opened in that order, closing B leaves the log
+// with C; closing C then gives it to A, although C had replaced B. In whatever order the three
+// close, the last one puts back the target that A had replaced.
 void TriggerTestPanel::restoreLogTarget()
 {
     m_logTarget->detach();
     std::vector<TriggerTestPanel*>& open = openPanels();
     open.erase(std::remove(open.begin(), open.end(), this), open.end());
+    // A calculator opened over this one holds the target just detached as the one to put back. It
+    // takes over the target this panel had replaced, which would otherwise be forgotten here.
+    for (TriggerTestPanel* panel : open) {
+        if (panel->m_previousTarget == m_logTarget) {
+            panel->m_previousTarget = m_previousTarget;
+        }
+    }
     if (Logger::target() != m_logTarget) {
-        return; // a later calculator owns the log; it finds this one gone
+        return; // the log belongs to another target, usually a later calculator's, and stays there
     }
     if (!open.empty()) {
-        // The one this replaced may be gone while an older one is open.
+        // The newest calculator still open comes before any other target.
         Logger::setTarget(open.back()->m_logTarget);
         return;
     }
-    // No calculator is open now, so the log returns to what was there before this panel. A target
-    // that is no text window goes back as it is.
+    // No calculator is open now, so the log returns to what was there before this panel and any
+    // closed ones below it. A target that is no text window goes back as it is.
     std::shared_ptr<Logger::Target> previous = m_previousTarget;
     const auto* window = dynamic_cast<const TextCtrlLogTarget*>(previous.get());
     if (window && !window->attached()) {
-        previous.reset(); // an earlier calculator is gone too: standard error
+        previous.reset(); // a closed window's target, set again by other code: standard error
     }
     Logger::setTarget(previous);
 }
